When a new UserItemType kind has no row in itemKeys, or two rows share a settings key by mistake, the game still builds, and stocks are then silently ignored or mixed up. Such a mistake in the table should stop the build with a clear message.

The itemKeys table ties each item kind to the settings keys of its stock and its diff counter, and KeysOf returns null for a kind without a row. That is right for None. For a real kind that somebody forgot, however, the by-kind accessors read 0 and ignore writes, while ReadItem and WriteItem must not be called at all. Today only a comment guards this. GameSceneFlow tests ItemCount(type) <= 0, so a forgotten kind would probably just look like an item the player has run out of.

All the data is constant, so the compiler can check it. EnumNames<UserItemType>::table already lists the kinds, so I can walk it and require a row for each one except None, provided KeysOf becomes constexpr. A runtime check in KeysOf would be worse: it would fire only when the missing kind is used, and null is a legitimate answer for None. Comparing the sizes of the two tables would also miss a row that names the wrong kind.

The same check can cover copied rows. Suppose the BoostRocket row has ITEM_BOMB_DIFF as its diff key. At present this compiles, and rocket changes land in the bomb counter, which SyncManager reads through ItemBombDiff. With the check, the two equal diff keys make the condition false and the build stops. Suppose instead the array count is raised to 8 with only seven rows written. The last row is then value-initialised to None with empty keys, so KeysOf(None) stops being null. The check rejects that too, because None must have no row.

The present seven rows satisfy the condition, so lookups return the same rows as before and no stored key changes. One limit remains: an enumerator that is also missing from the EnumNames table goes unnoticed, so the comment speaks of named kinds. The static_assert is evaluated in every build and serves as its own test. A useful manual check is to remove one row, or repeat one key, and confirm that compilation fails with the message.

@@ -58,8 +58,9 @@
     std::string_view diff;
 };
 
-// A kind without a row here reads 0 and ignores writes through the by-kind accessors. A new kind
-// needs its row before ReadItem or WriteItem may be called with it.
+// None has no row here, so it reads 0 and ignores writes through the by-kind accessors, and
+// ReadItem and WriteItem may not be called with it. Any other named kind needs a row; the
+// static_assert below KeysOf stops the build when one is missing.
 constexpr std::array<ItemKeys, 7> itemKeys{{
     {UserItemType::Hammer, SettingKeys::ITEM_HAMMER, SettingKeys::ITEM_HAMMER_DIFF},
     {UserItemType::Horizontal, SettingKeys::ITEM_HORIZONTAL, SettingKeys::ITEM_HORIZONTAL_DIFF},
@@ -72,12 +73,29 @@
 
 // Gives null for a kind that has no row, such as None. The pointer refers to the constant table
 // and stays valid for the whole run.
-const ItemKeys* KeysOf(UserItemType type) {
+constexpr const ItemKeys* KeysOf(UserItemType type) {
     for (const auto& keys : itemKeys) {
         if (keys.type == type) return &keys;
     }
     return nullptr;
 }
+
+// Whether each named kind except None has a row, and no kind or settings key is used twice.
+constexpr bool ItemKeysAreComplete() {
+    for (const auto& entry : EnumNames<UserItemType>::table) {
+        const bool hasRow = KeysOf(entry.first) != nullptr;
+        if (hasRow == (entry.first == UserItemType::None)) return false;
+    }
+    for (const auto& keys : itemKeys) {
+        for (const auto& other : itemKeys) {
+            if (other.stock == keys.diff) return false;
+            if (&other == &keys) continue;
+            if (other.type == keys.type || other.stock == keys.stock || other.diff == keys.diff) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemKeysAreComplete(), "itemKeys needs one row with its own keys for each UserItemType but None");
 
 constexpr int defaultItemCount = 3;
 
